The fuzz target's check of a write accepts results that the profile store must not produce. A value longer than 254 bytes can be stored wrongly behind that limit unnoticed, a second line for a key that already has a value passes, and so do a stray blank line before a new key and a line end that differs from the file's own. What ProfileWriteString returns is ignored. The fuzzer should stop on each of these, so that a fault in the store's writes is found here. Correct writes must keep passing, and no existing check may become weaker.

CheckWrite compares the file before and after a write, and it is the place where the store's promise to change one value and nothing else is tested. Several of its conditions are looser than that promise. Each accepts a class of faulty results, so the fuzzer can reach the fault and still report nothing.

The first cause is the 254-byte limit. The read-back check compares ProfileReadValue with ReadBackOf, and ReadBackOf ends in value.substr(0, kProfileValueLimit). A fault behind byte 254 is therefore invisible to it. The check for a repeated write does not help, because a faulty store repeats its fault. After that comes the early return for after == before, which skips the rest.

Take the file "[s]\nk=" followed by 260 letters v, and a write of 300 letters v to k in section s. Suppose the store compares only the first 254 bytes and decides that nothing has to change. Under the present lines the read gives 254 letters v, as expected, the repeated write gives the same file, the section is found, and the early return accepts the result. With the new check, ProfileWholeValue gives 260 bytes where the stored text has 300, and the run stops.

This is why I put the whole-value comparison before the early return instead of relying on the check of the changed line, which runs only when the file differs. The existing 254-byte comparison stays, because it tests a different promise, namely what a read hands out. Both need the same cut at the first 0, CR or LF byte, and StoredFormOf needs it too, so I give that cut one helper, StoredTextOf.

The second cause is in ChangesOneValue. It ends by requiring only that the first '=' of the changed line lies before the first changed byte. It does not ask whose line it is, nor what the value became. A change to a comment such as ";c=1" satisfies that condition as well as a change to the key's own line. The read-back check catches most such results, but not when the key already reads as the written value.

So ChangesOneValue takes the key and the stored form as well. It compares the trimmed name before '=' with the key, ignoring ASCII letter case because the store matches names that way, and it compares the trimmed text behind '=' in the new file with the stored form. Trimming is right here: the store keeps the blanks after '=', and a stored form never begins or ends with a blank, since StoredFormOf puts such values in quotes. Trimming also takes off the CR of a CR LF line end.

The third cause is the list of candidate insertions. It tries both "\r\n" and "\n" whatever the file uses, and it tries each form with a leading line end whether or not the last line lacks one. Take "[s]\nk=x\n[t]\n" and a write of y to j in section s, and suppose the store produces "[s]\nk=x\n\nj=y\n[t]\n". The candidate "\nj=y\n" fits at offset 8, which is a line boundary, so the stray blank line passes today.

With the new lines, the last byte of that file is '\n', so a leading line end is not considered. The only insertion that counts is "j=y\n", which is 4 bytes long, while the file grew by 5. ChangesOneValue refuses the result too, because the added bytes hold a '\n'. The check therefore fails. A correct result, "[s]\nk=x\nj=y\n[t]\n", still passes.

The line end follows from the store's documented rule: new lines use the line end of the file's first line, and a file without any gets CR LF. LineEndOf works that out from the first '\n' and the byte before it. I compute it in the fuzz target so that the expectation stays independent of the store's own code. The store also documents that a new section goes to the end of the file, so when ProfileHasSection finds none in the old file, the section line and the key line have to follow the old bytes directly, or follow one added line end.

The fourth cause is that insertion and change are alternatives without any condition. For "[s]\nk=x\n" and a write of y to k, the result "[s]\nk=y\nk=x\n" reads back as y, because the first of two equal keys counts, and "k=y\n" is a valid insertion at offset 4. It passes today although k already had a line. With the new lines, ProfileWholeValue of the old file gives "x", so the change must be to the key's existing line. ChangesOneValue says no, and the run stops.

I derive that condition from a value that is not empty, and not from ProfileKeyNames. An empty result can mean a missing key as well as a key with an empty value, so in that case both outcomes stay allowed. The key list looks more direct, but a name there ends at a 0 byte, so it can name a key that the file does not hold, and then a correct write would be reported as a fault. A harness that raises false alarms is worse than one that leaves a small case to the other checks.

One tolerance is deliberate. Where the last line lacks its end, I accept appended lines both with and without a leading line end. A file that holds just a byte order mark is the reason: its last byte is not '\n', yet the store may well regard it as having no line to finish. Lines glued to a real unfinished line normally fail the section or read-back checks anyway.

The last gap is in the write step itself. ProfileWriteString returns a Status, and the present code drops it, comparing only the bytes. A store that wrote the right bytes but reported a failure, or that refused a name and reported success, would pass. The store documents a refused name as a failure, and the in-memory services have no faults set here, so success has to coincide with an empty ProfileNameProblem.

Trimmed has to stand above ChangesOneValue now, so it moves up unchanged, and the header comment has to state the sharper promises. I include the algorithm header for std::equal, which also covers the std::min already in use. What should be pinned down is this target itself: existing corpus inputs have to run clean, and temporarily breaking the store in the ways described above should make it abort.

@@ -4,15 +4,20 @@
 //    32,765;
 //  - a section that lists keys, or that a write went to, is found by ProfileHasSection;
 //  - a write whose names are refused changes nothing;
-//  - any other write either changes the value part of one existing key line of the section (the
-//    bytes before the line's '=' and every other line stay as they were) or inserts whole lines
-//    (the key line, after a line end where the last line lacked one, after a new section line)
-//    at a line boundary, leaving every old byte in place;
-//  - a read after the write gives the written value up to its first 0, CR or LF byte, cut to
-//    254 bytes; writing the same again changes nothing;
-//  - the store over the in-memory file services writes exactly the bytes the core computed.
+//  - any other write either changes the value part of one line with the key's name to the stored
+//    form of the value (the bytes before the line's '=' and every other line stay as they were)
+//    or inserts whole lines with the file's own line end, leaving every old byte in place: the
+//    key line at a line boundary or, where the file lacks the section, the section line and the
+//    key line at the end of the file. A line end goes before them only where the last line
+//    lacks one;
+//  - a key that has a value keeps its line: a write inserts no second one for it;
+//  - after the write the whole value is the written one up to its first 0, CR or LF byte, and a
+//    read gives that cut to 254 bytes; writing the same again changes nothing;
+//  - the store over the in-memory file services writes exactly the bytes the core computed, and
+//    fails where the names are refused and only there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,12 +97,35 @@
   }
 }
 
-// What a read gives back after value was written: the stored text is cut at the first 0, CR or
-// LF byte, and a read sees at most 254 bytes of it.
+std::string Trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Whether two trimmed names match: ASCII letter case does not count, other bytes do.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line end that new lines get: that of the file's first line, CR LF where there is none.
+std::string LineEndOf(std::string_view file) {
+  const std::size_t lf = file.find('\n');
+  if (lf == std::string_view::npos) return "\r\n";
+  return lf > 0 && file[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The part of value that a write stores: everything before its first 0, CR or LF byte.
+std::string_view StoredTextOf(std::string_view value) {
+  return value.substr(0, value.find_first_of(std::string_view("\0\r\n", 3)));
+}
+
+// What a read gives back after value was written: at most 254 bytes of the stored text.
 std::string ReadBackOf(std::string_view value) {
-  const std::size_t cut = value.find_first_of(std::string_view("\0\r\n", 3));
-  if (cut != std::string_view::npos) value = value.substr(0, cut);
-  return std::string(value.substr(0, kProfileValueLimit));
+  return std::string(StoredTextOf(value).substr(0, kProfileValueLimit));
 }
 
 bool AtLineBoundary(std::string_view file, std::size_t at) {
@@ -123,8 +151,10 @@
   return false;
 }
 
-// A write to an existing key: one line of before changed, and only behind its first '='.
-bool ChangesOneValue(std::string_view before, std::string_view after) {
+// A write to an existing key: one line of before changed, and only behind its first '='. The
+// line has the name key (trimmed), and its value is now stored.
+bool ChangesOneValue(std::string_view before, std::string_view after, std::string_view key,
+                     std::string_view stored) {
   std::size_t prefix = 0;
   const std::size_t shorter = std::min(before.size(), after.size());
   while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
@@ -141,21 +171,17 @@
   std::size_t line_begin = before.rfind('\n', prefix == 0 ? std::string_view::npos : prefix - 1);
   line_begin = line_begin == std::string_view::npos ? 0 : line_begin + 1;
   const std::size_t equals = before.find('=', line_begin);
-  return equals != std::string_view::npos && equals < prefix;
-}
-
-std::string Trimmed(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  if (equals == std::string_view::npos || equals >= prefix) return false;
+  if (!SameName(Trimmed(before.substr(line_begin, equals - line_begin)), key)) return false;
+  // Up to prefix both files are the same, so the line's '=' is at the same place in after.
+  const std::size_t line_end = std::min(after.find('\n', equals), after.size());
+  return Trimmed(after.substr(equals + 1, line_end - equals - 1)) == stored;
 }
 
 // The stored form of a value: in double quotes where a read would otherwise trim it or take off
 // its own double or single quotes.
 std::string StoredFormOf(std::string_view value) {
-  const std::size_t cut = value.find_first_of(std::string_view("\0\r\n", 3));
-  if (cut != std::string_view::npos) value = value.substr(0, cut);
+  value = StoredTextOf(value);
   const bool quoted =
       !value.empty() && (Trimmed(value) != value ||
                          (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -169,6 +195,8 @@
     Check(after == before, "a refused write changed the file", before, after);
     return;
   }
+  Check(tumbo::ProfileWholeValue(after, section, key) == StoredTextOf(value),
+        "the whole value after the write is not the written value", before, after);
   Check(tumbo::ProfileReadValue(after, section, key) == ReadBackOf(value),
         "a read after the write does not give the written value", before, after);
   Check(tumbo::ProfileSetValue(after, section, key, value) == after,
@@ -177,19 +205,27 @@
         after);
   if (after == before) return;
 
-  const std::string line = Trimmed(key) + "=" + StoredFormOf(value);
-  const std::string header = "[" + Trimmed(section) + "]";
+  const std::string name = Trimmed(key);
+  const std::string stored = StoredFormOf(value);
+  const bool changed = ChangesOneValue(before, after, name, stored);
+  // An empty value may also mean that there is no such key, so it says nothing here.
+  const bool had_value = !tumbo::ProfileWholeValue(before, section, key).empty();
+  Check(changed || !had_value, "a write to a key with a value did not change that key's line",
+        before, after);
+
+  const std::string end = LineEndOf(before);
+  const std::string key_line = name + "=" + stored + end;
+  const bool lacks_end = !before.empty() && before.back() != '\n';
   bool inserted = false;
-  for (std::string_view end : {"\r\n", "\n"}) {
-    const std::string key_line = line + std::string(end);
-    const std::string section_lines = header + std::string(end) + key_line;
-    for (const std::string& candidate :
-         {key_line, std::string(end) + key_line, section_lines, std::string(end) + section_lines}) {
-      inserted = inserted || IsInsertionAtLineBoundary(before, after, candidate);
-    }
-  }
-  Check(inserted || ChangesOneValue(before, after), "a write changed more than its own key's line",
-        before, after);
+  if (tumbo::ProfileHasSection(before, section)) {
+    inserted = IsInsertionAtLineBoundary(before, after, key_line) ||
+               (lacks_end && after == before + end + key_line);
+  } else {
+    const std::string section_lines = "[" + Trimmed(section) + "]" + end + key_line;
+    inserted = after == before + section_lines ||
+               (lacks_end && after == before + end + section_lines);
+  }
+  Check(inserted || changed, "a write changed more than its own key's line", before, after);
 }
 
 }  // namespace
@@ -228,7 +264,10 @@
         const std::string value = PickValue(in);
         const std::string after = tumbo::ProfileSetValue(file, section, key, value);
         CheckWrite(file, after, section, key, value);
-        tumbo::ProfileWriteString(files, section, key, value, "/p/tumbo.ini");
+        const tumbo::Status written =
+            tumbo::ProfileWriteString(files, section, key, value, "/p/tumbo.ini");
+        Check(written.ok() == tumbo::ProfileNameProblem(section, key).empty(),
+              "the store over the file services reported the wrong outcome", file, after);
         Check(files.Contents("/p/tumbo.ini") == after,
               "the store over the file services wrote other bytes than the core computed", file,
               after);
